The page registration list accepts mistakes that only appear when a layout is loaded. A page that cannot be default-constructed is registered without complaint but can never be created. A handler whose parameters do not fit a button click is also accepted, as is one whose result would silently swallow a failure. A page registered with no handlers looks the same as one whose handlers were forgotten. We want the build to reject the first three mistakes and to warn about a page that lacks handlers without saying so. Registered names, their order and their handlers must stay the same.

RegisterPageTypes talks to Kit::TypeRegistry directly. Each page is declared with registry.Class and then chained with Handler calls, as StartPage is with OnTextListClicked and OnNextClicked. The kit's registry is deliberately general, because it also serves controls, generic classes and abstract bases, so it accepts many things that make no sense for a page. The page list is narrower than that, and nothing at present enforces the narrower rules.

The first gap is construction. When a class has no usable default constructor, TypeRegistry stores a null factory, and Create on its ClassInfo then returns nullptr. That is right for an abstract kit base and wrong for a page. If someone gives a page a constructor that takes an int and no default one, registry.Class still compiles today, and the page merely becomes uncreatable by name. With the new static_assert on std::is_default_constructible_v, the same registration stops the build with a message. An abstract page fails the same check, so it needs no separate one.

The second gap is the handler's shape. ClassBuilder::Handler takes a non-const member function with any parameters and any result, and records the event type that its parameters imply. A method that takes const Kit::TextChangedEventArgs& therefore registers happily under a click handler's name, and the mismatch can only matter later, when a layout connects it to Button::Clicked. The kit also drops the handler's result. A method returning Runtime::Task would compile, and its failure would probably go unnoticed, whereas AsyncVoid posts an escaped failure to the main loop.

I can express both handler rules as one type. ClickMethod<P> is a pointer to a member of P that takes const Runtime::Object& and const Kit::EventArgs& and returns Runtime::AsyncVoid. Using it as the type of the template parameter in PageBuilder::Handler means that &StartPage::OnNextClicked matches exactly and is forwarded unchanged. The method taking TextChangedEventArgs matches nothing and fails to compile at the registration itself. A method inherited from a base page is rejected too, because a template argument cannot undergo a base-to-derived member pointer conversion. That suits a list whose opening comment says each name is bound to the class's own member.

The third gap is about intent. TimedProgressPage is registered by a bare Class call, and only a comment tells the reader that the missing handlers are deliberate. I mark PageRegistry::Class as [[nodiscard]], so a registration that stops there draws a warning, while one that continues with Handler does not. Pages that really have no handlers go through ClassWithoutHandlers, which discards the builder explicitly. This is a warning rather than an error unless the build treats warnings as errors, and I accept that because a hard check would need state carried through the chain.

I considered putting these checks into TypeRegistry or ClassBuilder, but the kit must keep accepting abstract classes and handlers for other events. I also considered a static_assert beside each registration, which would repeat every class and method name and be easy to forget for the next page. A thin wrapper in an unnamed namespace avoids both problems. Naming the wrapper object registry inside RegisterPageTypes also lets the registrations that have handlers keep their present form, so the list still reads as it does now.

Nothing changes at run time. PageRegistry::Class calls the kit's Class once with the same name, and Handler calls the kit's Handler once with the same method and name, so the order of declarations is preserved. A duplicate name still raises ArgumentException from the kit, because the wrapper catches nothing. The function's signature keeps its type, and only the parameter's name differs, so the call in the app's type registration compiles as before.

The stricter handler type has to hold for every page already in the list. The click handlers I know of all return AsyncVoid and take these two parameters, and the remaining ones very probably do too, but building is what confirms it. If one did not match, the compiler would point at its registration, which is exactly the kind of mistake this is meant to expose.

A run-time test should pin down that the wrapper is transparent. After registration, FindClass("StartPage") should be creatable and its FindHandler("OnNextClicked") should be non-null. FindClass("TimedProgressPage") should also be creatable, while its FindHandler("OnNextClicked") should give nullptr. The rejections themselves are compile-time facts and the wrapper is local to this source file, so the build of the list is their test.

@@ -2,9 +2,13 @@
  * Registers every page class under its name. Each registration chains the member handlers that the
  * class's layout may name, binding a string to a member. The same name, such as OnNextClicked,
  * recurs across classes, and each Handler call binds it to that class's own member. A class
- * registered with no Handler offers its layout no handler to name.
+ * registered through ClassWithoutHandlers offers its layout no handler to name. The list goes
+ * through PageRegistry, which holds pages and their handlers to stricter rules than the kit does.
  */
 #include "pages/PageTypes.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "pages/OrphanFollowUpPage.h"
 #include "pages/OrphanFormPage.h"
@@ -21,11 +25,64 @@
 #include "pages/SessionSummaryPage.h"
 #include "pages/StartPage.h"
 #include "pages/TimedProgressPage.h"
+#include "platform/kit/ClassBuilder.h"
+#include "platform/kit/ContentPage.h"
+#include "platform/kit/EventArgs.h"
 #include "platform/kit/TypeRegistry.h"
+#include "platform/runtime/AsyncVoid.h"
+#include "platform/runtime/Object.h"
 
 namespace Tallowbrook {
 
-void RegisterPageTypes(Kit::TypeRegistry& registry) {
+namespace {
+
+// A click handler that P itself declares: it takes what Button::Clicked passes, and its AsyncVoid
+// result has a failure raised on the main loop.
+template <class P>
+using ClickMethod = Runtime::AsyncVoid (P::*)(const Runtime::Object&, const Kit::EventArgs&);
+
+// Names the click handlers of one registered page.
+template <class P>
+class PageBuilder {
+public:
+    explicit PageBuilder(Kit::ClassBuilder<P> builder) : builder_(builder) {}
+
+    template <ClickMethod<P> Method>
+    PageBuilder& Handler(std::string_view name) {
+        builder_.template Handler<Method>(name);
+        return *this;
+    }
+
+private:
+    Kit::ClassBuilder<P> builder_;
+};
+
+// Registers pages only, each of which must be creatable by its name.
+class PageRegistry {
+public:
+    explicit PageRegistry(Kit::TypeRegistry& registry) : registry_(registry) {}
+
+    // To be followed by Handler; a page that has none says so with ClassWithoutHandlers.
+    template <class P>
+    [[nodiscard]] PageBuilder<P> Class(std::string_view name) {
+        static_assert(std::is_base_of_v<Kit::ContentPage, P>, "only pages are registered here");
+        static_assert(std::is_default_constructible_v<P>, "a page is created without arguments");
+        return PageBuilder<P>(registry_.Class<P>(name));
+    }
+
+    template <class P>
+    void ClassWithoutHandlers(std::string_view name) {
+        static_cast<void>(Class<P>(name));
+    }
+
+private:
+    Kit::TypeRegistry& registry_;
+};
+
+}  // namespace
+
+void RegisterPageTypes(Kit::TypeRegistry& typeRegistry) {
+    PageRegistry registry(typeRegistry);
     registry.Class<StartPage>("StartPage")
         .Handler<&StartPage::OnTextListClicked>("OnTextListClicked")
         .Handler<&StartPage::OnNextClicked>("OnNextClicked");
@@ -41,8 +98,8 @@
         .Handler<&PostSummaryPage::OnNextClicked>("OnNextClicked");
     registry.Class<PreProgressPage>("PreProgressPage")
         .Handler<&PreProgressPage::OnProgressClicked>("OnProgressClicked");
-    // TimedProgressPage is registered without handlers.
-    registry.Class<TimedProgressPage>("TimedProgressPage");
+    // TimedProgressPage opens the outcome page by itself, so it has no click handlers.
+    registry.ClassWithoutHandlers<TimedProgressPage>("TimedProgressPage");
     // These three handlers push, in order, ResourceTextListPage, TimedProgressPage and
     // SessionSummaryPage.
     registry.Class<ProgressOutcomePage0>("ProgressOutcomePage0")
@@ -68,7 +125,7 @@
     registry.Class<OrphanFollowUpPage>("OrphanFollowUpPage")
         .Handler<&OrphanFollowUpPage::OnSummaryClicked>("OnSummaryClicked");
     // OrphanFormPage declares no handlers, so it is registered with none.
-    registry.Class<OrphanFormPage>("OrphanFormPage");
+    registry.ClassWithoutHandlers<OrphanFormPage>("OrphanFormPage");
 }
 
 }  // namespace Tallowbrook
